While an export runs, the progress sheet shows only a bar and a whole percentage. For a large selection the percentage can stand still for a long time, and the user learns neither how many records are handled nor how long the rest will take. The sheet can also be dismissed with Escape while the export goes on, and pressing the save button again then does nothing, so the progress is lost from view.

Show the handled and selected record counts on the sheet, with an estimate of the time left once one is meaningful. Let the save button bring a dismissed sheet back during a running export.

The sheet has two indicators today, the bar `saveProgressor_` and the label `savepercentlab_`. `recoverTimerFired` sets both from the same `percent`, so they say the same thing twice. The two numbers behind that value, `done` and `selected`, are at hand in the function but never reach the user as numbers. With a large selection one percent stands for many records, and the sheet can look stuck although the job is working.

The second gap is in the guard of `actRecovery`. When `isExporting()` is true it returns at once, which is right for starting a second job but gives no response at all. The sheet is a `QDialog`, and Escape hides a `QDialog` by default. Nothing about that stops the export thread, so the user ends up with a running job, no visible progress and a save button that seems dead.

I treat both as one piece of work, because they concern the same question: can the user follow a running export? A better status line is of little use if one key press removes it for the rest of the job.

For the text I want a third row under the bar, such as "30 of 120 records, about 40 s left". I leave the percentage label alone, because it has a narrow place beside the bar and its text has a fixed form that other code or tests may read. The window size of 420 by 100 stays as well. Three short rows should probably fit in that height with a 10 point font for the new one, but this has to be checked on a real screen.

An estimate needs the start time of the export. I keep that time in a small file-local `QLabel` subclass, `ExportStatusLabel`, together with the code that formats the line. A new controller member would also work, but it would spread one detail of the sheet into the class declaration. The label needs no signals or slots, so it needs no `Q_OBJECT`, and `statusOf` finds it in the sheet by its object name, `saveStatusLab`. Counting timer ticks instead of reading a clock would be simpler, but a tick can come late when the main thread is busy, so I use `std::chrono::steady_clock`.

The estimate assumes that each remaining record takes the average time of the records handled so far: elapsed time, times records left, divided by records done. This is crude, because copying a video takes far longer than handling a contact. `RecordExport` writes photos and videos first, so a mixed selection will probably start with an estimate that is too long and then shrink. That is the better direction for an error, and the word "about" in the text is honest about it. The average is taken anew on every tick, so a stalled copy makes the estimate grow instead of leaving an old promise on the sheet.

There are moments when no estimate should appear. With `done` at 0 the division has no meaning. In the first 3 seconds the average rests on too little, so `kEstimateAfter` holds the estimate back. Once `done` reaches `selected` no records are left to estimate, although the job may still be finishing its files. In these cases the line shows the counts alone. With nothing selected it is blank, since "0 of 0 records" helps nobody.

Rounding matters for how calm the line looks, because it is refreshed every 1000 ms. Below a minute I round up to a multiple of 5 seconds, and from there to whole minutes. The order of the checks has to be right: 56 seconds rounds up to 60, which must come out as "about 1 min left" and not as "about 60 s left". Likewise 3541 seconds round up to 60 minutes and become "about 1 h 0 min left". A very fast export can bring the computed remainder below one millisecond, so I raise it to at least 1 ms, and the line then says 5 seconds instead of 0.

Take 120 selected records with 30 handled after 12 seconds. At present the user sees the bar at a quarter and "25%". With the new line, 12000 ms times 90 divided by 30 gives 36000 ms. These 36 seconds round up to 40, so the text is "30 of 120 records, about 40 s left". For 5000 records with 200 handled after 60 seconds, the present sheet says "4%", while the new line reads "200 of 5000 records, about 24 min left".

For the dismissed sheet, the guard still returns without starting anything, but first it calls `showSaveWindow()` if the sheet exists and is hidden. That function already serves later exports by placing and opening the existing sheet, so no second way of opening it is needed. The timer is not tied to the sheet's visibility, so the numbers on the returning sheet are at most about one tick old. If the sheet is still visible, the call does nothing more than it does today.

The alternative is to make the sheet refuse Escape and close requests while the job runs. I decide against it, because a modal dialog that rejects closing can also get in the way of quitting the program, and the user may have a good reason to put the sheet aside. Bringing it back on request solves the problem without taking that choice away.

The line also has to follow the life of an export. Before `recoverTimer_.start()` the label begins afresh, so the first second shows "0 of 120 records" and the clock does not carry over from an earlier export. When the result arrives, the line is cleared next to the closing of the sheet, just as the bar and the percentage go back to zero.

A test can read `saveStatusLab` through `saveWindow()` directly after `actRecovery()` and expect "0 of N records" for N selected ones. Another can call `reject()` on the sheet before the event loop runs again, call `actRecovery()` a second time, and check that the sheet is visible and that the prompter was asked for a folder only once. The queued result cannot be handled in between, so `isExporting()` stays true and the check does not depend on the speed of the job. After `exportEnded` the line should be empty.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "core/export/export_folder.h"
 #include "gui/export_report.h"
@@ -16,10 +18,73 @@
 
 namespace marlowen::gui {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The object name of the progress sheet's status line.
+constexpr const char* kStatusName = "saveStatusLab";
+// A younger export has no pace to judge by yet, so only its counts are shown.
+constexpr milliseconds kEstimateAfter{3000};
+
+// "about 40 s left", "about 3 min left" or "about 1 h 5 min left". Rounded up: to 5 seconds below
+// a minute, else to a whole minute.
+QString timeLeftText(milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return ZNResultViewController::tr("about %1 s left").arg(fives);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ZNResultViewController::tr("about %1 min left").arg(minutes);
+    return ZNResultViewController::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the records handled so far and, once the export has a pace, the time
+// the others will take.
+class ExportStatusLabel : public QLabel {
+public:
+    // A new export starts: nothing is handled yet and its time counts from now.
+    void begin(int selected) {
+        started_ = steady_clock::now();
+        showCounts(0, selected);
+    }
+
+    void showCounts(int done, int selected) {
+        if (selected <= 0) {
+            clear();
+            return;
+        }
+        QString line = ZNResultViewController::tr("%1 of %2 records").arg(done).arg(selected);
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - started_);
+        if (done > 0 && done < selected && elapsed >= kEstimateAfter) {
+            // Each record left is taken to need the average time of those handled.
+            const milliseconds left = elapsed * (selected - done) / done;
+            line += QStringLiteral(", ") + timeLeftText(std::max(left, milliseconds(1)));
+        }
+        setText(line);
+    }
+
+private:
+    steady_clock::time_point started_;
+};
+
+// The status line of `sheet`, which showSaveWindow() built.
+ExportStatusLabel* statusOf(const QDialog* sheet) {
+    return static_cast<ExportStatusLabel*>(
+        sheet->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
+
+}  // namespace
+
 // Refuses to start while an export is running. It zeroes the recovered count so the one-second
 // timer counts this export from nothing.
 void ZNResultViewController::actRecovery() {
-    if (isExporting()) return;
+    if (isExporting()) {
+        // Escape hides the sheet while the job goes on; asking again brings it back.
+        if (saveWindow_ && !saveWindow_->isVisible()) showSaveWindow();
+        return;
+    }
     intake_.recovredFilesNum = 0;
     const QString proposed = QString::fromStdString(proposedExportFolderName());
     const QString path =
@@ -32,6 +97,7 @@
     // every 1000 ms, the interval set in the constructor.
     saveProgressor_->setValue(0);
     savepercentlab_->setText(percentText(0));
+    statusOf(saveWindow_)->begin(intake_.selectedFilesNum.load());
     recoverTimer_.start();
 
     const std::filesystem::path target = path.toStdString();
@@ -79,6 +145,10 @@
         row->addWidget(saveProgressor_, 1);
         row->addWidget(savepercentlab_);
         l->addLayout(row);
+        auto* status = new ExportStatusLabel;
+        status->setObjectName(QString::fromLatin1(kStatusName));
+        status->setFont(lucida(10));
+        l->addWidget(status);
         saveWindow_->setFixedSize(420, 100);
         // Window modal: it blocks input to the parent window, while open() returns at once so the
         // export keeps going.
@@ -101,13 +171,17 @@
     // Only the bar is held to 0..100; the label shows the computed value as it is.
     saveProgressor_->setValue(std::clamp(percent, 0, 100));
     savepercentlab_->setText(percentText(percent));
+    statusOf(saveWindow_)->showCounts(done, selected);
 }
 
 void ZNResultViewController::saveProgressorHanderToMainThreadHandle(const ExportResult& result) {
     // Runs on the main thread after the job posted its result.
     if (recoverThread_.joinable()) recoverThread_.join();
     recoverTimer_.stop();
-    if (saveWindow_) saveWindow_->close();
+    if (saveWindow_) {
+        saveWindow_->close();
+        statusOf(saveWindow_)->clear();
+    }
     saveProgressor_->setValue(0);
     savepercentlab_->setText(percentText(0));
     intake_.recovredFilesNum = 0;
